The counts on a store data page can be wrong for what the page is showing. When a load starts again, the rows of the previous load stay until it ends, although a page that is loading should have none. If the session moves to another store while the counts are loading, the former store's counts or failure still end up on the page. Two overlapping loads can also overwrite each other, and the first to end reports that loading is over.

A load should clear the old rows at once and end with the outcome for the store current at that moment. Starting a load while one is running should have no effect.

loadCounts() is where a store data page gets its numbers. It resets m_loadFailure, sets m_loading, emits changed(), awaits loadStoreDataCounts() and then copies the local rows and failure into the members. The only question it asks after the await is whether the controller still exists. It never asks whether the answer still belongs on the page, and the last two of the three problems follow from that.

The first problem is the simplest. m_loadFailure is reset before the first request, but m_rows is not touched until the end. After a successful load that gave a product count of 120, a second load emits changed() with isLoading() true and rows() still holding 120. The header promises no rows while loading, so the present behaviour breaks the class's own contract. Clearing m_rows next to the failure, before that first changed(), repairs it.

The second problem comes from how the store is chosen. loadStoreDataCounts() takes the scope once, at its start, and each request uses that copy. That is right for a single list, because the counts of two stores must never be mixed in it. But nobody compares the scope with the session once the answers are in, so a finished list is stored even if the session has moved on.

Take a page that asks for products and customers, with store 7 current at the start. While the product request is in flight, the session changes to store 9. Today the customer request still goes out for store 7, and m_rows ends up with store 7's two counts while the session names store 9. With the new code, the check before the customer request finds that store 7 is no longer current, the round is given up, and the next round asks for both counts of store 9. Only those reach m_rows.

A failure needs the same treatment. If store 7's request fails after the change, perhaps because its sign-in is no longer valid, the page now shows a failure that says nothing about store 9. So I compare the scope after the catch block as well as after a success. A stale failure is dropped and the load goes round again, while a failure for the current store is kept and shown as it is now.

The third problem is overlap. loadCounts() has no guard, so two calls run side by side and write the same members. Whichever ends first sets m_loading to false while the other is still waiting, and whichever ends last decides the rows. A slow first load that fails can therefore wipe out the good rows of a faster second one. A call that finds m_loading set now returns immediately.

I considered letting the newest load win instead, with each load holding a number and only the latest allowed to store its result. That needs another member in the class, and the older load would go on sending requests for nothing. Turning the second call away is enough here, because the running load already follows the session to the store that is current when it ends. The cost is that a second call for the same store does not ask for fresher numbers, and that it completes before the counts have arrived. The pages detach loadCounts() and do not wait for it, so the early return does not disturb them.

To compare stores I give StoreDataScope a defaulted operator==, which covers the account key, the account id and the store id. Comparing whole sessions would be too strict: a refreshed token leaves the ids alone, and counts loaded across a refresh are still correct. The comparison is made on std::optional, so signing out during a load also counts as a change. The next round then has no scope and ends with an empty list and no failure, which is what a load without a session gives today.

The requests move into requestCounts(), which takes the scope and a predicate. It calls the predicate before the customer, order and invoice requests and returns std::nullopt when the answer is no longer wanted. Checking only at the end would also keep wrong counts off the page, but the reader would wait for up to three more requests about a store that has been left. The predicate also holds the QPointer, so a page that is destroyed during a load stops the remaining requests too.

I return std::nullopt rather than the rows gathered so far, because a short list looks exactly like a complete one. If the session went from store 7 to store 9 and back to 7, a comparison of scopes alone could accept a list without its later rows. With the optional, an abandoned round can never be taken for a finished one. A round whose single request spans such a round trip is accepted, and rightly so, since its counts are those of store 7.

loadStoreDataCounts() keeps its signature and its results. It passes a predicate that is always true, so it still asks for every requested kind at the store it started with, and its optional always holds a list. Following the session belongs in the controller, which has a page to keep correct. A caller of the free function asked for one list, and restarting it silently would be a surprise.

One edge needs care. storeDataScope() reads a provider, and that read can throw. The scope for a round is therefore read inside the try block, so such an error still becomes a LoadFailure. The later comparison runs outside that block, and an exception there would leave m_loading set, which with the new guard would block every following load. isCurrentScope() therefore treats an unreadable session as unchanged, and the load ends with the outcome it already has.

The loop cannot spin on its own. A new round begins only when the scope differs from the one the round started with, and within a round that can happen only while a request is awaited. Rows and failure are cleared at the top of each round, so nothing leaks from one store to the next. Between rounds m_loading stays true and changed() is not emitted, so the page sees one loading phase and one result.

Tests should pin down each case with a fake source whose answers are released by hand. A second load after a success must show no rows at its first changed(). A change from store 7 to store 9 during the product request must send no customer request for store 7 and must end with store 9's rows, and the same change with a failing request must end without store 7's failure. A second call during a load must send nothing and leave isLoading() true until the first one ends. Finally, loadStoreDataCounts() called directly across a session change must still return the full list of the store it began with.

@@ -2,9 +2,10 @@
  * Loads the record counts of the current store and runs a page's delete action against the remote
  * source. The ids both need come from the session through storeDataScope(). loadCounts() keeps its
  * result in the controller and announces it with changed(), while runAction() asks and reports
- * through StoreDataView. Failures of the requests are caught in these two coroutines and become a
- * LoadFailure or a text. Each watches its controller with a QPointer, since the page may be
- * destroyed during an await.
+ * through StoreDataView. One load runs at a time, and it starts over when the session moves to
+ * another store meanwhile, so the result is always that of the store current at its end. Failures
+ * of the requests are caught in these two coroutines and become a LoadFailure or a text. Each
+ * watches its controller with a QPointer, since the page may be destroyed during an await.
  */
 #include "features/settings/presentation/store_data/store_data_controller.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +32,9 @@
     QString accountKey;
     qint64 accountId = 0;
     qint64 storeId = 0;
+
+    // Tells a change of store from a session that only got new tokens.
+    bool operator==(const StoreDataScope&) const = default;
 };
 
 std::optional<StoreDataScope> storeDataScope(ProviderContainer& container)
@@ -50,12 +55,27 @@
     QString m_text;
 };
 
-}  // namespace
-
-QCoro::Task<QList<StoreDataCountRow>> loadStoreDataCounts(ProviderContainer& container, StoreDataCountKinds kinds)
+// Whether the session still names the store that work was started for; no scope stands for no
+// usable session. A session that cannot be read counts as unchanged, so the work ends with the
+// outcome it has.
+bool isCurrentScope(ProviderContainer& container, const std::optional<StoreDataScope>& scope)
+{
+    try {
+        return storeDataScope(container) == scope;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The counts of the scope's store. isWanted is asked between the requests; once it says no, the
+// remaining ones are not sent and the result is std::nullopt, never a list that lacks rows.
+// The container is used only before the first await.
+QCoro::Task<std::optional<QList<StoreDataCountRow>>> requestCounts(ProviderContainer& container,
+                                                                   std::optional<StoreDataScope> scope,
+                                                                   StoreDataCountKinds kinds,
+                                                                   std::function<bool()> isWanted)
 {
     QList<StoreDataCountRow> rows;
-    const std::optional<StoreDataScope> scope = storeDataScope(container);
     // No usable session gives an empty list, not an exception, so the caller sees a success
     // without rows.
     if (!scope)
@@ -70,21 +90,38 @@
         rows.append({t(store_data_texts::productCount), count});
     }
     if (kinds.customers) {
+        if (!isWanted())
+            co_return std::nullopt;
         auto request = source->getCustomerCount(scope->accountKey, scope->accountId, scope->storeId);
         const qint64 count = co_await request;
         rows.append({t(store_data_texts::customerCount), count});
     }
     if (kinds.orders) {
+        if (!isWanted())
+            co_return std::nullopt;
         auto request = source->getOrderCount(scope->accountKey, scope->accountId, scope->storeId);
         const qint64 count = co_await request;
         rows.append({t(store_data_texts::orderCount), count});
     }
     if (kinds.invoices) {
+        if (!isWanted())
+            co_return std::nullopt;
         auto request = source->getInvoiceCount(scope->accountKey, scope->accountId, scope->storeId);
         const qint64 count = co_await request;
         rows.append({t(store_data_texts::invoiceCount), count});
     }
     co_return rows;
+}
+
+}  // namespace
+
+QCoro::Task<QList<StoreDataCountRow>> loadStoreDataCounts(ProviderContainer& container, StoreDataCountKinds kinds)
+{
+    // Always wanted: the list is that of the store current at the start, and it is never missing.
+    const std::function<bool()> isWanted = [] { return true; };
+    auto loading = requestCounts(container, storeDataScope(container), kinds, isWanted);
+    const std::optional<QList<StoreDataCountRow>> counts = co_await loading;
+    co_return counts.value();
 }
 
 QString storeDataFailureText(const std::exception_ptr& error)
@@ -110,24 +147,46 @@
 QCoro::Task<> StoreDataActionController::loadCounts()
 {
     QPointer<StoreDataActionController> self(this);
+    // The running load ends with the counts of the store that is current by then; a second one
+    // would only race it for the members.
+    if (m_loading)
+        co_return;
     QList<StoreDataCountRow> rows;
     std::optional<LoadFailure> failure;
-    // An earlier failure is dropped and announced before the first request, so a retry clears it
-    // from the page at once.
+    // Earlier rows and an earlier failure are dropped and announced before the first request, so
+    // a retry clears them from the page at once.
+    m_rows.clear();
     m_loadFailure.reset();
     m_loading = true;
     emit changed();
-    try {
-        auto loading = loadStoreDataCounts(m_container, m_kinds);
-        rows = co_await loading;
-    } catch (...) {
-        // Said, never an empty list of counts.
-        failure = describeLoadFailure(std::current_exception(), QStringLiteral("StoreDataActionController"));
-    }
-    // Members of a destroyed controller must not be touched, which is why the results wait in
-    // locals until this check.
-    if (!self)
-        co_return;
+    bool settled = false;
+    while (!settled) {
+        // Nothing of a former store's round, neither rows nor failure, may reach the page.
+        rows.clear();
+        failure.reset();
+        std::optional<StoreDataScope> scope;
+        bool complete = true;
+        try {
+            scope = storeDataScope(m_container);
+            const std::function<bool()> isWanted = [self, scope] {
+                return self && isCurrentScope(self->m_container, scope);
+            };
+            auto loading = requestCounts(m_container, scope, m_kinds, isWanted);
+            const std::optional<QList<StoreDataCountRow>> counts = co_await loading;
+            complete = counts.has_value();
+            if (counts)
+                rows = *counts;
+        } catch (...) {
+            // Said, never an empty list of counts.
+            failure = describeLoadFailure(std::current_exception(), QStringLiteral("StoreDataActionController"));
+        }
+        // Members of a destroyed controller must not be touched, which is why the results wait in
+        // locals until this check.
+        if (!self)
+            co_return;
+        // The session may also have changed during the last request or before a failure.
+        settled = complete && isCurrentScope(m_container, scope);
+    }
     m_loading = false;
     m_rows = rows;
     m_loadFailure = failure;
